The short name tests check thoroughly which short name a file gets, but GetLongPathNameA, which turns a short path back into the names as created, is checked for one Windows 98 path only. A short name that led to the wrong file, or still led somewhere after it was given up, could go unnoticed. Please cover the way back as well: numbered names, renamed files and directories, a machine with short names turned off, a machine loaded from its description, paths that mix short and long names, names that are already short, and paths that name nothing.

The fixture has a ShortPath helper that wraps GetShortPathNameA, and the checks near it go from a long name to its short one. The opposite direction appears in the Windows 98 test, which declares its own buffer, calls GetLongPathNameA and compares the result with the names as created. That is one path on one Windows version. The two directions can fail independently: a file can report the right short name while a lookup by that short name finds a different entry or none at all.

The cases worth covering are those where the answer depends on the state of the directory. These are many numbered names side by side, a name released by a rename, a volume that makes no short names, and a machine rebuilt from its JSON form. The existing tests already set up these situations, so the cheapest and clearest place for most of the checks is at the end of those tests, where the state is ready.

To make these checks one line each, I add a LongPath helper next to ShortPath. It differs from ShortPath in one respect. ShortPath has an EXPECT_GT on the returned length, so a failed call is always a test failure. Several of the new cases expect GetLongPathNameA to fail, because its declaration says that the path must exist. LongPath therefore returns an empty string when the call returns 0, and the caller states what it expects.

I considered giving LongPath the same EXPECT_GT and calling GetLongPathNameA directly in the failing cases. That would bring back the local buffer in every such test. The empty string loses nothing: a successful path is never empty, so a check that expects a real path still fails when the call returns 0. The Windows 98 test can therefore use the helper too. Its ASSERT_GT and EXPECT_STREQ become one EXPECT_EQ that is just as strict, with the same input and the same expected text.

In the numbering test, the loop over cases compares each expected short name with what AlternateOf reports. I add a second loop over the same table that asks for the long form of each expected short name and compares it with the name in the table. It runs after all the files exist, which matters: a lookup that confuses two numbers can only show itself when both names are in the directory. The table itself stays as it is.

The rename test ends by moving C:\Vel Tools to C:\Vel Utilities and checking that the file below it has the short path C:\VELUTI~1\VELMON~1.LNK. Today that test does not ask whether C:\VELTOO~1 still leads anywhere. With the new lines, LongPath("C:\\VELUTI~1\\VELMON~1.LNK") must give C:\Vel Utilities\Vel Monitor.lnk, and LongPath("C:\\VELTOO~1") must give an empty string. If a rename left the old short name behind, the present check would still pass and the second new one would fail.

The same place also covers the files renamed, copied and created earlier in that test. VELMON~1.LNK must lead to the file that holds the name at the end, not to an earlier holder. VELMON~2.LNK must lead to nothing, because its holder is now called Read me first.txt. Putting these checks after the last move means they describe the final state of the directory, so a later operation that disturbed an earlier name would be caught as well.

With shortNames set to false, the existing checks say that ShortPath leaves C:\Program Files alone and that GetFileAttributesA finds no C:\PROGRA~1. I add that GetLongPathNameA finds none either, and that the long path comes back unchanged. The second half matters because an implementation could refuse every path on such a machine, and the first half alone would accept that.

The machine file test compares the loaded machine with the current one through Diff and reads one shortName field. That checks the stored data but not a lookup on the loaded machine. I install the loaded machine through Use and ask for the long forms of VELTOO~1.TXT and VELTOO~2.TXT, which must be the b file and the a file in that order. Swapped numbers are the most likely mistake here, since listing order would give them the other way round. SINGLE~1.TXT covers a name that is not written out. Moving loaded into Use is safe, because the only check after it builds its own fresh machine.

Three situations have no existing test to attach to, so they get tests of their own. The first builds a path of three names and tries each one in its long and its short form, which makes eight combinations. Every combination must give the same long path, the same short path and the same content. This catches code that translates only the last name, or that stops at the first name already in the wanted form.

The second takes a name that is already a valid 8.3 name, Setup.inf. The declarations say that such an entry has no separate short name and that its long name is shown instead, so both directions must return the path with its letter case intact. The third covers paths that name nothing: a number never given, a missing directory, and a short name whose file has just been deleted. I check only for the empty result and leave GetLastError out, because the comment on the declaration promises no particular error code.

One point I leave open on purpose is a long name typed in a different letter case, for which the declaration of GetLongPathNameA does not settle the answer. The new cases write long names exactly as created. The expectations otherwise follow from the documented behaviour of the simulated file system, so no program code has to change. The file's opening comment lists what the tests cover, so it gains a mention of the way back.

@@ -1,6 +1,6 @@
 // Short names of the simulated file system: numbering past the first few, names
 // freed and made anew, machines without short names, the machine file form, and the
-// short paths that WININIT.INI lines are written in.
+// short paths that WININIT.INI lines are written in, with the way back from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
         EXPECT_GT(GetShortPathNameA(path.c_str(), out, sizeof out), 0u) << path << " error " << GetLastError();
         return out;
     }
+    // The path with the names as created ("" when GetLongPathNameA finds nothing there).
+    static std::string LongPath(const std::string& path) {
+        char out[MAX_PATH] = {};
+        if (GetLongPathNameA(path.c_str(), out, sizeof out) == 0) return "";
+        return out;
+    }
     vsim::FileSystemState* fs = nullptr;
 };
 
@@ -53,6 +59,9 @@
         CloseHandle(h);
     }
     for (const auto& [name, expected] : cases) EXPECT_EQ(expected, AlternateOf("C:\\Vel\\" + name)) << name;
+    // With all of them in place, each short name leads back to the name that got it.
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ("C:\\Vel\\" + name, LongPath("C:\\Vel\\" + expected)) << expected;
 }
 
 TEST_F(SimShortNames, FreedNumbersAreTakenAgainAndRenamesGetNewNames) {
@@ -72,6 +81,14 @@
     fs->PutFile("C:\\Vel Tools\\Vel Monitor.lnk", "");
     ASSERT_TRUE(MoveFileA("C:\\Vel Tools", "C:\\Vel Utilities"));
     EXPECT_EQ("C:\\VELUTI~1\\VELMON~1.LNK", ShortPath("C:\\Vel Utilities\\Vel Monitor.lnk"));
+
+    // A short path leads to the file that has the name now, and a name given up to none.
+    EXPECT_EQ("C:\\Vel\\Vel Monitor Three.lnk", LongPath("C:\\Vel\\VELMON~1.LNK"));
+    EXPECT_EQ("", LongPath("C:\\Vel\\VELMON~2.LNK"));
+    EXPECT_EQ("C:\\Vel\\Read me first.txt", LongPath("C:\\Vel\\README~1.TXT"));
+    EXPECT_EQ("C:\\Vel\\Read me second.txt", LongPath("C:\\Vel\\README~2.TXT"));
+    EXPECT_EQ("C:\\Vel Utilities\\Vel Monitor.lnk", LongPath("C:\\VELUTI~1\\VELMON~1.LNK"));
+    EXPECT_EQ("", LongPath("C:\\VELTOO~1"));
 }
 
 TEST_F(SimShortNames, OnlyTheSystemVolumeMakesShortNames) {
@@ -89,6 +106,8 @@
     EXPECT_EQ("", AlternateOf("C:\\windows\\inf\\oem12.infx"));
     EXPECT_EQ("C:\\Program Files", ShortPath("C:\\Program Files"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\PROGRA~1"));
+    EXPECT_EQ("", LongPath("C:\\PROGRA~1"));
+    EXPECT_EQ("C:\\Program Files", LongPath("C:\\Program Files"));
     EXPECT_EQ(false, vsim::Current().ToJson().at("files").at("shortNames"));
     // Short names are on by default, for the system's own folders too.
     Use(vsim::Machine::Fresh());
@@ -109,6 +128,11 @@
     auto loaded = vsim::Machine::FromJson(nlohmann::json::parse(vsim::Current().ToJson().dump()));
     EXPECT_EQ(std::vector<std::string>{}, vsim::Diff(vsim::Current(), *loaded));
     EXPECT_EQ("VELTOO~1.TXT", loaded->files.Find("C:\\Vel\\vel tools b.txt")->shortName);
+    // On the loaded machine the short paths lead to the same files.
+    Use(std::move(loaded));
+    EXPECT_EQ("C:\\Vel\\vel tools b.txt", LongPath("C:\\Vel\\VELTOO~1.TXT"));
+    EXPECT_EQ("C:\\Vel\\vel tools a.txt", LongPath("C:\\Vel\\VELTOO~2.TXT"));
+    EXPECT_EQ("C:\\Vel\\single long name.txt", LongPath("C:\\Vel\\SINGLE~1.TXT"));
     // A fresh machine's description names no short name at all.
     EXPECT_EQ(std::string::npos, vsim::Machine::Fresh()->ToJson().dump().find("shortName"));
 }
@@ -118,9 +142,38 @@
     Use(vsim::FreshMachine("98"));
     fs->PutFile("C:\\Program Files\\Velmora Tools\\vlaser driver.dll", "MZ");
     EXPECT_EQ("C:\\PROGRA~1\\VELMOR~1\\VLASER~1.DLL", ShortPath("C:\\Program Files\\Velmora Tools\\vlaser driver.dll"));
-    char longPath[MAX_PATH];
-    ASSERT_GT(GetLongPathNameA("c:\\progra~1\\VELMOR~1\\vlaser~1.dll", longPath, sizeof longPath), 0u);
-    EXPECT_STREQ("c:\\Program Files\\Velmora Tools\\vlaser driver.dll", longPath) << "the names as created";
+    EXPECT_EQ("c:\\Program Files\\Velmora Tools\\vlaser driver.dll", LongPath("c:\\progra~1\\VELMOR~1\\vlaser~1.dll"))
+        << "the names as created";
+}
+
+TEST_F(SimShortNames, EachNameOfAPathMayBeShortOrLong) {
+    fs->PutFile("C:\\Vel Tools\\Driver Files\\vlaser driver.dll", "MZ");
+    for (const char* tools : {"Vel Tools", "VELTOO~1"}) {
+        for (const char* drivers : {"Driver Files", "DRIVER~1"}) {
+            for (const char* file : {"vlaser driver.dll", "VLASER~1.DLL"}) {
+                const std::string path = std::string("C:\\") + tools + "\\" + drivers + "\\" + file;
+                EXPECT_EQ("C:\\Vel Tools\\Driver Files\\vlaser driver.dll", LongPath(path)) << path;
+                EXPECT_EQ("C:\\VELTOO~1\\DRIVER~1\\VLASER~1.DLL", ShortPath(path)) << path;
+                EXPECT_EQ("MZ", fs->Read(path)) << path;
+            }
+        }
+    }
+}
+
+TEST_F(SimShortNames, ANameThatIsShortAlreadyStaysInBothForms) {
+    fs->PutFile("C:\\Vel\\Setup.inf", "");
+    EXPECT_EQ("", AlternateOf("C:\\Vel\\Setup.inf"));
+    EXPECT_EQ("C:\\Vel\\Setup.inf", ShortPath("C:\\Vel\\Setup.inf"));
+    EXPECT_EQ("C:\\Vel\\Setup.inf", LongPath("C:\\Vel\\Setup.inf"));
+}
+
+TEST_F(SimShortNames, APathThatNamesNothingHasNoLongForm) {
+    fs->PutFile("C:\\Vel\\Vel Monitor.lnk", "");
+    EXPECT_EQ("C:\\Vel\\Vel Monitor.lnk", LongPath("C:\\Vel\\VELMON~1.LNK"));
+    EXPECT_EQ("", LongPath("C:\\Vel\\VELMON~2.LNK")) << "a number that no file got";
+    EXPECT_EQ("", LongPath("C:\\VELTOO~1\\VELMON~1.LNK")) << "a directory that is missing";
+    ASSERT_TRUE(DeleteFileA("C:\\Vel\\Vel Monitor.lnk"));
+    EXPECT_EQ("", LongPath("C:\\Vel\\VELMON~1.LNK")) << "the short name goes with its file";
 }
 
 }  // namespace
